The Win32 FileVar tests check how a file opens for loading, but not how it opens through OpenForReading. A fault there would go unnoticed, for example if it asked for write access and so refused a write-protected file. Please cover that way of opening: the codes for names it refuses, write-protected files, files in Cyrillic folders, refused writes that leave the bytes alone, short reads and negative seeks, and files that another program holds with or without sharing for reading. The existing checks stay as they are.

FileVar has two ways to open a file. Open is meant for the load file and asks for reading and writing, while OpenForReading is meant for a file that is only looked at. Its contract is that the file must exist and be an ordinary file, and that writing to it then fails. The checks I am about to extend, for refused names, for the Cyrillic folder and for a file locked by another program, all go through Open or through CodeOfOpening, which calls Open.

That leaves a real gap, because the difference between the two calls is the access they ask Windows for. Suppose OpenForReading also requested write access by mistake. The loop over cases, the Cyrillic check and the locked-file check would still pass, because none of them calls OpenForReading. A user would then be refused a write-protected file although nothing was going to be written to it.

CodeOfOpening already turns a thrown FileError into the number of the error box, or 0 on success. I want the same for the second way of opening, so I plan a local CodeOfOpeningForReading with the same shape: it calls OpenForReading, catches FileError and passes its kind and system code to FileErrorTableCode. The numbers from both helpers can then be compared directly.

A code of 0 only says that the open worked, not that the right bytes come back. For that I add LookAt, which opens a path for reading only, takes Size, reads that many bytes in one call and returns them. If anything throws inside it, the exception leaves the test body and googletest reports the test as failed, so the helper needs no error handling of its own.

I could put these helpers next to CodeOfOpening in the shared support header. I keep them in this file instead, because the new cases are about Win32 behaviour: sharing modes, the read-only attribute and the system's own codes. If the POSIX tests want the same helpers later, moving them is easy.

For the refused names I reuse the existing table rather than writing a second one. A second loop over cases expects the same code from CodeOfOpeningForReading, with readOnly as the one exception, where the expected code is 0. For the path "bad \xC3(" the present loop expects ERROR_NO_UNICODE_TRANSLATION from Open, and the new loop expects that same code from OpenForReading as well. For plain both loops expect 0.

I considered giving the table a third column for the reading code. Every row but one would repeat its number, and the one row that matters would be hard to spot. A condition in the loop with a comment above it states the rule directly: only the read-only attribute makes a difference. Device and folder names should give the same code because FileVar has a private OpenAs that takes a forWriting flag, so both calls probably share the refusal of whatever is not an ordinary file.

After that loop, LookAt(readOnly) must return the single byte 1. This shows that the write-protected file is not merely opened but can actually be read. In the Cyrillic test, LookAt(path) must return 10, 20, 99, 98 after the round trip, so the wide path conversion is also checked for the second way of opening.

The refusal of writes needs care. If I tried to write to a file with the read-only attribute, a failure could come from the attribute instead of from the way the file was opened. So the new test uses a writable file holding 10, 20, 30, 40 and first asserts that CodeOfOpening gives 0 for it. Then it opens the file with OpenForReading, reads the byte 10 and tries to write 99 and 98.

That write must throw FileError, and I do not pin its kind. The promise is that writing fails and that every failure throws FileError. Windows probably answers with access denied, but the contract does not say so, and a test that demanded it would go further than the contract. What matters more is the content: after a seek to 0 all four bytes must read as 10, 20, 30, 40, and Get, which does not use FileVar, must see the same bytes on disk after the close.

Reading errors should not depend on the access mode either. With a file of two bytes opened for reading only, a read of three bytes must raise ShortRead, and Seek(-1) must carry ERROR_NEGATIVE_SEEK. Afterwards Seek(0) and a single Read must return 1, so the file is still usable after both errors. I write this as a separate test, so that a failure names the way of opening at once.

The sharing cases show the difference between the two calls most clearly. When another handle is open with FILE_SHARE_READ, Windows admits further readers but refuses anyone who asks for writing. For such a file CodeOfOpening must give ERROR_SHARING_VIOLATION, which is 32, while CodeOfOpeningForReading must give 0. This relies on OpenForReading itself allowing other readers, since the other handle already has read access; that is almost certainly so for a file that is only looked at. Once the other handle is closed, CodeOfOpening must give 0, so the 32 came from that handle and not from the file.

The test for locked.tbl covers the opposite case, a handle that shares nothing. Today it expects 32 while that handle is open and 0 after CloseHandle, both from CodeOfOpening. With the new checks, CodeOfOpeningForReading must give 32 and 0 at the same two points. The comment above the test says only that such a file cannot be loaded, so I extend it to say that it cannot be looked at either, and the comment about the refusal becomes plural.

I leave one combination out on purpose: whether OpenForReading succeeds while this program itself holds the same file through Open. That depends on whether OpenForReading shares writing, which the contract does not state and which still has to be checked before a test can demand it. No production code changes, the existing expectations stay as they are, and the opening comment now says that both ways of opening are covered.

@@ -1,6 +1,6 @@
 // The Win32 file layer under wine: wide paths (Cyrillic folders), the
 // system's own error codes, reads, writes and the refusal of what is no
-// ordinary file.
+// ordinary file, whether opened for loading or for reading only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,27 @@
     // A file that cannot be opened gives an empty vector, so comparing with non-empty bytes also
     // proves that the open worked.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of CodeOfOpening for a file that is only looked at: the error box's code of the
+// file error that OpenForReading raises, or 0 when the file opens.
+int CodeOfOpeningForReading(const std::string& utf8Path) {
+    FileVar f;
+    try {
+        f.OpenForReading(utf8Path);
+    } catch (const FileError& e) {
+        return FileErrorTableCode(e.kind(), e.systemCode());
+    }
+    return 0;
+}
+
+// The whole file as FileVar reads it when it is opened for reading only.
+Bytes LookAt(const std::string& utf8Path) {
+    FileVar f;
+    f.OpenForReading(utf8Path);
+    Bytes bytes(static_cast<std::size_t>(f.Size()));
+    f.Read(bytes.data(), bytes.size());
+    return bytes;
 }
 
 TEST(WideText, RoundTripsCyrillicAndRefusesBrokenUtf8) {
@@ -85,6 +106,12 @@
         {plain, 0},
     };
     for (const auto& [path, code] : cases) EXPECT_EQ(CodeOfOpening(path), code) << path;
+    // Opening for reading only gives the same codes, but for one file: the read-only attribute
+    // refuses only those who ask for writing.
+    for (const auto& [path, code] : cases) {
+        EXPECT_EQ(CodeOfOpeningForReading(path), path == readOnly ? 0 : code) << path;
+    }
+    EXPECT_EQ(LookAt(readOnly), (Bytes{1}));
     EXPECT_EQ(FileErrorText(win32::FileErrorFromLastError(ERROR_PATH_NOT_FOUND)),
               "Invalid filename.");
 }
@@ -97,6 +124,8 @@
     ExpectReadWriteSeekRoundTrip(path);
     // Two of the four bytes, 30 and 40, were overwritten with 99 and 98; the length stays at four.
     EXPECT_EQ(Get(path), (Bytes{10, 20, 99, 98}));
+    // Opening for reading only finds the same file behind the wide path.
+    EXPECT_EQ(LookAt(path), (Bytes{10, 20, 99, 98}));
 }
 
 TEST(Win32FileVar, ReadPastTheEndIsCode100AndANegativeSeekTheSystemsCode) {
@@ -130,6 +159,53 @@
         EXPECT_EQ(e.systemCode(), ERROR_NEGATIVE_SEEK);
         EXPECT_EQ(FileErrorText(e), "I/O error 131.");
     }
+}
+
+// A file opened for reading only can be read, but none of its bytes can be changed.
+TEST(Win32FileVar, FileOpenedForReadingOnlyRefusesWrites) {
+    TempDir dir;
+    const std::string path = dir.File("looked-at.tbl");
+    Put(path, {10, 20, 30, 40});
+    // The file itself is writable, so the refusal below comes from the way it is opened.
+    ASSERT_EQ(CodeOfOpening(path), 0);
+    FileVar f;
+    f.OpenForReading(path);
+    EXPECT_EQ(f.Size(), 4);
+    EXPECT_EQ(f.Read(), 10);
+    const std::uint8_t patch[] = {99, 98};
+    EXPECT_THROW(f.Write(patch, 2), FileError);
+    // The refused write leaves the file open and its bytes as they were.
+    f.Seek(0);
+    std::uint8_t all[4];
+    f.Read(all, 4);
+    EXPECT_EQ(Bytes(all, all + 4), (Bytes{10, 20, 30, 40}));
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Get(path), (Bytes{10, 20, 30, 40}));
+}
+
+TEST(Win32FileVar, ReadingOnlyReportsShortReadsAndNegativeSeeks) {
+    TempDir dir;
+    const std::string path = dir.File("short-look.bin");
+    Put(path, {1, 2});
+    FileVar f;
+    f.OpenForReading(path);
+    std::uint8_t buf[3];
+    try {
+        f.Read(buf, 3);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileErrorKind::ShortRead);
+    }
+    try {
+        f.Seek(-1);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.systemCode(), ERROR_NEGATIVE_SEEK);
+    }
+    // Neither error spoils the open file.
+    f.Seek(0);
+    EXPECT_EQ(f.Read(), 1);
 }
 
 // While the program holds the load file, nobody may change it; reading it
@@ -151,7 +227,24 @@
     EXPECT_EQ(CodeOfOpening(path), 0);
 }
 
-// A file another program holds without sharing cannot be loaded.
+// A file another program reads and lets others read cannot be loaded, since
+// loading asks for writing as well, but it can be looked at.
+TEST(Win32FileVar, FileSharedForReadingCanOnlyBeLookedAt) {
+    TempDir dir;
+    const std::string path = dir.File("shared.tbl");
+    Put(path, {1, 2});
+    // FILE_SHARE_READ admits other readers and keeps out whoever asks for writing.
+    const HANDLE other = CreateFileW(PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CodeOfOpening(path), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CodeOfOpeningForReading(path), 0);
+    CloseHandle(other);
+    EXPECT_EQ(CodeOfOpening(path), 0);
+}
+
+// A file another program holds without sharing can be neither loaded nor
+// looked at.
 TEST(Win32FileVar, FileHeldByAnotherProgramIsRefused) {
     TempDir dir;
     const std::string path = dir.File("locked.tbl");
@@ -162,10 +255,12 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CodeOfOpening(path), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(CodeOfOpeningForReading(path), ERROR_SHARING_VIOLATION);
     CloseHandle(other);
-    // The same path opens now, so the refusal above came from the other handle and not from the
+    // The same path opens now, so the refusals above came from the other handle and not from the
     // file.
     EXPECT_EQ(CodeOfOpening(path), 0);
+    EXPECT_EQ(CodeOfOpeningForReading(path), 0);
 }
 
 }  // namespace
